An application can ask the source manager for the default source, but it cannot change it. Only the setting TESSIVANE_TWAIN_DEFAULT_SOURCE, or the order of the libraries, decides. Support the DAT_IDENTITY/MSG_SET triplet, so that an application that has opened the manager can name a listed source, by Id or by product name, as the default. That choice should outrank the setting and last as long as the manager library stays loaded, even after the application closes the manager. A null identity should fail with TWCC_BADVALUE, and one that matches no listed source with TWCC_NODS.

The manager picks its default source in DefaultIndex, which looks at two things: the setting TESSIVANE_TWAIN_DEFAULT_SOURCE and, failing that, the first entry of the list. Both are fixed from outside the running program. An application with its own source picker can open any source it likes, but it cannot tell the manager to treat that source as the default from then on. The DAT_IDENTITY switch in DSM_Entry has no case for MSG_SET, so such a call leaves that switch unanswered and is probably refused as a bad protocol request.

MSG_SET on DAT_IDENTITY is the natural triplet for this, because it carries an identity, just as MSG_OPENDS does. An application can pass back the record it got from an enumeration, or fill in only a product name. I therefore need no new setting and no private export, and applications that never send the triplet keep getting the default they get today.

The first decision is where the choice lives. Keeping it in the application's own record would be tidy, but a common pattern is to open the manager, choose a source, close the manager and come back later to scan. A choice stored with the application would probably disappear in between, since reopening the manager gives the application a new Id. I put it in Manager as defaultId, beside nextId and sourceIds. The comment on sourceIds says that an Id is stable for the process, so a stored Id still means the same source when the folder is listed again. The cost is that applications sharing one loaded manager also share the default, which suits a manager-wide notion of a default source.

The second decision is precedence. The setting is configured before the program runs, while MSG_SET is an explicit request made during the run. If the setting won, MSG_SET would report success and then have no effect wherever the setting names a listed source. So DefaultIndex looks for defaultId first, then for the setting, and then falls back as before. The value 0 means that nothing has been chosen, which is safe because nextId starts at 1.

Suppose the list holds Alpha with Id 3 and Beta with Id 4, and the setting names Alpha. An application sends MSG_SET with Beta's identity. With the present code DefaultIndex still returns 0 afterwards, because the setting matches Alpha. With the new code SetDefaultSource stores 4, the loop over defaultId matches the second entry, and DefaultIndex returns 1. MSG_OPENDS with an Id of 0 and an empty ProductName then picks Beta instead of Alpha, and MSG_USERSELECT follows too when no user choice is configured, since it answers the default in that case.

MSG_SET has to recognise a source exactly as MSG_OPENDS does, otherwise an identity good enough to open a source might not be good enough to make it the default. OpenSourceFor holds that matching inline: first by a non-zero Id, then by a non-empty ProductName. Copying those loops would invite the two to drift apart, so I move them into IndexOf and call it from both places. The result for opening stays the same. An identity with neither Id nor name still goes to DefaultIndex, an empty list still gives -1, and an Id that matches nothing still falls through to the name.

The failure cases follow what OpenSourceFor already does. A null identity gives TWCC_BADVALUE. An identity that matches no listed source gives TWCC_NODS, and that includes one with neither Id nor name, because making the default the default says nothing. An origin that has not opened the manager gets plain TWRC_FAILURE. In all of these cases defaultId keeps its previous value, so a failed call does not lose an earlier choice.

A chosen source can also vanish later, for instance when its library is taken out of the folder. In that case no entry carries the stored Id, the loop finds nothing, and DefaultIndex goes on to the setting and its fallback. I do not clear defaultId when that happens, so the choice takes effect again if the library returns during the same process.

Locking needs some care. Listing the sources loads libraries and calls into them, and the manager's lock must not be held during that. SetDefaultSource therefore lists first and takes the lock afterwards, in the same order as OpenSourceFor. DefaultIndex now reads shared state, so its callers must hold the lock, and I state that in its comment. The new function leaves the application's stored list alone, so an application that is partway through MSG_GETNEXT can set a default without losing its place.

A test should list two sources, set the second one by Id and again by name alone, and check that MSG_GETDEFAULT and an anonymous MSG_OPENDS both answer it, also while the setting names the first. It should close and reopen the manager and find the same default. It should also check the condition codes for a null and an unknown identity, and confirm that the earlier default survives both failures.

@@ -2,7 +2,7 @@
 //
 // It serves the manager triplets itself: DAT_PARENT open and close (answering
 // DF_DSM2 to a TWAIN 2 application), DAT_IDENTITY GETFIRST, GETNEXT,
-// GETDEFAULT, USERSELECT, OPENDS and CLOSEDS, DAT_STATUS for its own
+// GETDEFAULT, SET, USERSELECT, OPENDS and CLOSEDS, DAT_STATUS for its own
 // condition, DAT_CALLBACK registration and DAT_ENTRYPOINT. Every other
 // triplet addressed to an open source goes to that source's DS_Entry. Calls
 // from a source to an application (DAT_NULL with MSG_XFERREADY,
@@ -13,7 +13,9 @@
 // library. Each library is asked DAT_IDENTITY/MSG_GET with the application's
 // identity as origin, as a TWAIN 2 manager does; a library that exports
 // VSCAN_ListedIdentity (the virtual scanner) or SANEDS_ListedIdentity (the
-// data source over SANE) lists several sources through it. The default source is the one named by the setting
+// data source over SANE) lists several sources through it. The default source
+// is the one an application named with DAT_IDENTITY/MSG_SET, for as long as
+// this library stays loaded, else the one named by the setting
 // TESSIVANE_TWAIN_DEFAULT_SOURCE, else the first listed; MSG_USERSELECT
 // answers the source named by TESSIVANE_TWAIN_USERSELECT (an empty value is
 // the user's cancel), else the default.
@@ -87,6 +89,7 @@
   std::map<TW_UINT32, Application> apps;  // by application Id
   std::map<std::string, TW_UINT32> sourceIds;  // "path|ProductName" -> Id, stable for the process
   TW_UINT32 nextId = 1;
+  TW_UINT32 defaultId = 0;  // the source made the default by MSG_SET; 0 for none
 };
 
 Manager& M() {
@@ -192,9 +195,23 @@
   return true;
 }
 
+// The index of the source an identity names, by its Id or else by its product
+// name, or -1 when the list has no such source.
+int IndexOf(const std::vector<ListedSource>& list, const TW_IDENTITY& wanted) {
+  for (size_t i = 0; i < list.size() && wanted.Id != 0; ++i)
+    if (list[i].identity.Id == wanted.Id) return static_cast<int>(i);
+  for (size_t i = 0; i < list.size() && wanted.ProductName[0]; ++i)
+    if (SameName(list[i].identity.ProductName, wanted.ProductName)) return static_cast<int>(i);
+  return -1;
+}
+
 // The index of the default source in a list, or -1 when the list is empty.
+// A source made the default by MSG_SET but no longer listed is passed over.
+// Called with the manager's lock held.
 int DefaultIndex(const std::vector<ListedSource>& list) {
   if (list.empty()) return -1;
+  for (size_t i = 0; i < list.size() && M().defaultId != 0; ++i)
+    if (list[i].identity.Id == M().defaultId) return static_cast<int>(i);
   std::string wanted = Setting("TESSIVANE_TWAIN_DEFAULT_SOURCE");
   for (size_t i = 0; i < list.size() && !wanted.empty(); ++i)
     if (SameName(list[i].identity.ProductName, wanted.c_str())) return static_cast<int>(i);
@@ -295,6 +312,23 @@
   ep->DSM_MemUnlock = dsm::MemUnlock;
 }
 
+// DAT_IDENTITY/MSG_SET: the listed source the application names becomes the
+// default, for every application of this process. The application's own list
+// is left alone, so an enumeration under way goes on where it was.
+TW_UINT16 SetDefaultSource(pTW_IDENTITY origin, pTW_IDENTITY wanted) {
+  TW_IDENTITY appIdentity{};
+  std::vector<ListedSource> list;
+  if (AppIdentity(origin, &appIdentity)) list = ListSources(appIdentity);
+  std::lock_guard<std::mutex> hold(M().lock);
+  Application* app = FindApp(origin);
+  if (!app) return TWRC_FAILURE;
+  if (!wanted) return Fail(app, TWCC_BADVALUE);
+  int index = IndexOf(list, *wanted);
+  if (index < 0) return Fail(app, TWCC_NODS);
+  M().defaultId = list[index].identity.Id;
+  return Succeed(app);
+}
+
 TW_UINT16 OpenSourceFor(pTW_IDENTITY origin, pTW_IDENTITY wanted) {
   TW_IDENTITY appIdentity{};
   std::vector<ListedSource> list;
@@ -306,13 +340,8 @@
     Application* app = FindApp(origin);
     if (!app) return TWRC_FAILURE;
     if (!wanted) return Fail(app, TWCC_BADVALUE);
-    int index = -1;
     bool anyone = wanted->Id == 0 && wanted->ProductName[0] == 0;
-    if (anyone) index = DefaultIndex(list);
-    for (size_t i = 0; i < list.size() && index < 0; ++i)
-      if (wanted->Id != 0 && list[i].identity.Id == wanted->Id) index = static_cast<int>(i);
-    for (size_t i = 0; i < list.size() && index < 0 && wanted->ProductName[0]; ++i)
-      if (SameName(list[i].identity.ProductName, wanted->ProductName)) index = static_cast<int>(i);
+    int index = anyone ? DefaultIndex(list) : IndexOf(list, *wanted);
     if (index < 0) return Fail(app, TWCC_NODS);
     chosen = list[index];
     for (auto& [id, open] : app->open) {
@@ -479,6 +508,7 @@
         case MSG_USERSELECT: return Enumerate(pOrigin, MSG, static_cast<pTW_IDENTITY>(pData));
         case MSG_OPENDS: return OpenSourceFor(pOrigin, static_cast<pTW_IDENTITY>(pData));
         case MSG_CLOSEDS: return CloseSourceFor(pOrigin, static_cast<pTW_IDENTITY>(pData));
+        case MSG_SET: return SetDefaultSource(pOrigin, static_cast<pTW_IDENTITY>(pData));
       }
       break;
     case DAT_STATUS:
